The settings seeds for app_config_fuzz set only a hand-picked few of the 142 stored members, so the fuzzer must find the other indexes by chance, along with a suitable type and size for each. Please add seeds that give a value to every member in the table: in the type its kind is stored as, once with ordinary contents and once with all bits set in numbers and byte arrays, and also in a type that does not suit it. They should follow the table without hand-kept lists. A value that the one-byte index or size cannot hold should stop the corpus maker; byte arrays in the new seeds may be cut to 255 bytes.

AddSettings builds its seeds from values that are named one by one. Each call to the value lambda looks a member up by name and writes its index, a type byte, a size byte and the data. That suits a small, readable seed such as "typical", but it means that a member without a line of its own is in no seed. AppConfigFields() holds 142 members, and most of them are in that position.

This matters because the input layout is hard to reach by mutation. To exercise another member, the fuzzer has to hit its index, pair it with a type that suits the member and get the size byte right at the same time. A seed that already contains a well-formed value per member removes that search, and mutation can then spend its effort on the contents.

The table carries what I need. AppConfigField::member is a variant over DWORD, int, float, string and byte array members, and the byte array alternative also holds its size. I can therefore derive a fitting value from the entry itself. The alternative is to add many more named calls, but that list would have to be kept in step with the table by hand, and a new member would again be left out silently.

For the three numeric alternatives I use REG_DWORD with four bytes. The "typical" seed already stores fBackLuminance that way, with 750, and the f prefix suggests that it is a float member, so floats are probably stored as DWORDs as well. A string member gets REG_SZ with a terminator, and a byte array gets REG_BINARY, as iGEQ does in "typical". I use the member's own name as the text, which gives each string member different contents without inventing any.

One walk over the table can serve three seeds. "every-member" uses the number 1, and "every-member-all-bits" uses 0xFFFFFFFF, which also fills the byte arrays with 0xFF. "every-member-other-type" turns the types round: strings and byte arrays receive a DWORD, and numbers receive a string. That last seed belongs beside "wrong-types-and-sizes", which breaks expectations for chosen members, whereas this one applies a single kind of mismatch across the table. An enum for the choice of type keeps the three calls readable, which a bare bool would not.

Take strSkinFileName as an example. Today the "wrong-types-and-sizes" seed gives it REG_MULTI_SZ and the four bytes of u"a" with its terminator. In "every-member" it gets type 1, size 32 and its 15-character name with the terminator in UTF-16LE. In "every-member-other-type" it gets type 4, size 4 and the bytes 01 00 00 00. For fBackLuminance, "typical" keeps EE 02 00 00, "every-member" has 01 00 00 00, and the all-bits seed has four bytes of FF.

Generated values make the one-byte size field a real concern. The lambda casts bytes.size() to uint8_t, so a value of 300 bytes would be written with the size 44, and a target that follows the layout would read the remaining 256 bytes as further values. A comment is the only protection, and it reasons about the longest value written by hand. I move the writing into a function that takes an index and throws a runtime_error when the index or the size exceeds 255, in the same way that FieldIndex throws for an unknown name. The named calls go through the same function and produce the same bytes as before.

A byte array member may be larger than 255 bytes, since its size is a DWORD. Throwing there would stop the whole corpus maker over a member that the layout simply cannot carry in full, so the table walk cuts such an array to 255 bytes. Its value is then shorter than the member, but it is still a consistent record with the right index and type. Strings need no such cut as long as a member's name has at most 126 characters; a longer name would raise the error instead of yielding a broken seed.

The new seeds use the loop position as the index and do not go through FieldIndex. The position is already what FieldIndex returns for a name, and the search would be wasted work for each member. With 142 entries the highest index is 141, so the one-byte index has room. The seeds still depend on the table's order, as the named ones do, and have to be made again when it changes. The file needs the algorithm header for std::min and the variant header for the member's kind.

A test should pin down that each new seed parses into exactly as many values as AppConfigFields() has entries, with the indexes ascending from 0 and no bytes left over. It should also compare "typical" and "wrong-types-and-sizes" with their present bytes. It still has to be checked that app_config_fuzz does not limit how many values it takes from one input, because such a limit would leave the last members unread.

@@ -1,5 +1,6 @@
 // Texts, settings values, update files, unit paths, touch records and OEM sectors, each in the input
 // layout its fuzz target reads.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "base/AppConfigField.h"
 #include "base/Crc32.h"
@@ -99,15 +101,50 @@
     throw std::runtime_error("no settings member " + velmora::Utf16ToUtf8(name));
 }
 
+// The index and the size get one byte each. A larger one throws, as its low byte alone would make
+// the target read the rest of the seed out of step.
+void PutSetting(Bytes* out, size_t index, uint8_t type, const Bytes& bytes) {
+    if (index > 0xFF || bytes.size() > 0xFF)
+        throw std::runtime_error("a settings value too large for the input layout");
+    out->push_back(static_cast<uint8_t>(index));
+    out->push_back(type);
+    out->push_back(static_cast<uint8_t>(bytes.size()));
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+enum class SettingType {
+    Own,   // numbers as DWORD, strings as text, byte arrays as binary
+    Other, // numbers as text, strings and byte arrays as DWORD
+};
+
+// One value for every member, in the order of the table. A DWORD holds the number, a byte array
+// its low byte throughout, and a text is the member's own name.
+Bytes EveryMember(SettingType type, uint32_t number) {
+    Bytes out;
+    std::span<const AppConfigField> fields = AppConfigFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const AppConfigField& field = fields[i];
+        const auto* array = std::get_if<AppConfigField::BytesMember>(&field.member);
+        const bool isNumber = !array && !std::holds_alternative<AppConfigField::StringMember>(field.member);
+        if (isNumber == (type == SettingType::Own)) {
+            Bytes dword;
+            Put32(&dword, number);
+            PutSetting(&out, i, REG_DWORD, dword);
+        } else if (array) {
+            // An array beyond the size byte's reach is cut to what the layout can carry.
+            const size_t size = std::min<size_t>(array->size, 0xFF);
+            PutSetting(&out, i, REG_BINARY, Bytes(size, static_cast<uint8_t>(number)));
+        } else {
+            PutSetting(&out, i, REG_SZ, Utf16Le(field.name, true));
+        }
+    }
+    return out;
+}
+
 // Input: per value the member's index, the type, the size and the bytes.
 void AddSettings(SeedSet& seeds) {
     auto value = [](Bytes* out, const std::u16string& name, uint8_t type, const Bytes& bytes) {
-        // The index and the size get one byte each, so a value may have at most 255 bytes. The
-        // longest here is the logo path: 23 characters and a terminator, 48 bytes.
-        out->push_back(static_cast<uint8_t>(FieldIndex(name)));
-        out->push_back(type);
-        out->push_back(static_cast<uint8_t>(bytes.size()));
-        out->insert(out->end(), bytes.begin(), bytes.end());
+        PutSetting(out, FieldIndex(name), type, bytes);
     };
     auto dword = [](uint32_t v) {
         Bytes b;
@@ -121,6 +158,8 @@
     value(&typical, u"iGEQ", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     value(&typical, u"idMediaCategory", REG_DWORD, dword(0));
     seeds.Add("typical", typical);
+    seeds.Add("every-member", EveryMember(SettingType::Own, 1));
+    seeds.Add("every-member-all-bits", EveryMember(SettingType::Own, 0xFFFFFFFF));
     // Each value breaks one expectation: a DWORD of three bytes, a string without a terminator,
     // one ending in half a unit, numbers stored as binary or as text, a DWORD with only its top
     // bit set, and a multi-string with one closing zero unit where the format has two.
@@ -133,6 +172,8 @@
     value(&odd, u"fUITransparency", REG_DWORD, dword(0x80000000));
     value(&odd, u"strSkinFileName", REG_MULTI_SZ, Utf16Le(u"a", true));
     seeds.Add("wrong-types-and-sizes", odd);
+    // Here each value is well formed in itself, but its type does not suit the member.
+    seeds.Add("every-member-other-type", EveryMember(SettingType::Other, 1));
 }
 
 // Input: where the update ends (16 bits), the update, then the checksum file.
